The damaged .xls rounds prove less than they seem to. They look up the number format of only the first data cell and show only the value 1, so damage to the date, time, percentage and grouping formats goes untested. A random byte change can write back the byte already there, a failed write of the damaged file goes unnoticed, and a mismatch in the cell texts stops the rounds from running.

Cover every data cell with its own value, make sure the damage is real and reaches the disk, and confirm what undamaged and empty files give.

The damage loop sits at the end of `xlsSavedByLibreOffice` and makes 200 rounds. Rounds 0 to 99 keep `i` percent of the converted file, and rounds 100 to 199 keep it whole and overwrite 20 random positions. Each round then calls `XlsFormats::read` on the result, asks for the format at row 1, column 0, and shows the value 1. The result is discarded, so the loop is a robustness check: it passes when the reads return.

The first weakness is how little each round touches. Column 0 is the student number, which shows 1 as "000001". The other seven columns carry two date patterns, a time, a percentage, two grouped numbers and a literal prefix. If changed bytes turn one of those patterns into something odd, no round ever shows a value through it. The parsing inside `read` is probably exercised anyway, but the lookup and the display of those seven cells are not.

The second weakness is that a byte change need not change anything. The loop assigns `char(random.bounded(256))` to a random position. If that position holds 0x31 and the draw is 0x31, the byte stays as it was. This happens in about one draw out of 256, so it does not ruin the rounds, but the code does not do what it claims. The cure is cheap: draw a number from 1 to 255 and XOR it into the byte. The byte 0x31 with a draw of 1 becomes 0x30, and no draw in that range can give 0x31 back.

A position can also be drawn twice within one round. If I XOR into the already damaged copy, two equal draws cancel each other. I therefore compute the new byte from the untouched `bytes` at that position and store it in `damaged`. However often a position comes up, its final value then differs from the original. A round may still change slightly fewer than 20 distinct positions, and that is fine, because the purpose is random damage and not an exact count.

The third weakness is the write. `out.write(damaged)` ignores its return value, and `close` reports nothing. If the disk is full, the round reads a shorter or empty file and still passes. A small `Overwrite` helper returns false unless the open, the full write and the flush all succeed, and the slot wraps it in `QVERIFY`. The flush matters because `QFile` buffers, so a failure can appear only when the buffer is written out. The helper keeps the `Truncate` flag, since each damaged copy has to replace the one before it.

The fourth weakness is where the loop lives. It follows two `QCOMPARE` calls on the cell texts, and a failed `QCOMPARE` returns from the slot. One wrong text in the reading path therefore also hides whether damaged files are read safely, although these are separate questions. I move the rounds into their own slot, `damagedXls`, so that each slot reports its own outcome.

Two slots then need the same converted file. Converting in each of them would start LibreOffice twice, and `ConvertWithLibreOffice` waits up to two minutes for a conversion that hangs. So the conversion goes into a member function, `convertedXls`, which runs it on the first call and keeps both the path and the reason for a failure. The flag `converted_` is separate from the path, because an empty path is also a valid remembered result: a failed conversion must not be tried again by the next slot. Either slot can be run alone, since whichever comes first triggers the conversion.

`QSKIP` and `QVERIFY` return only from the function that contains them, so the skip stays in each slot, which tests for an empty path and passes on `why_`. Writing the source .xlsx was guarded by `QVERIFY` and is now inside the helper. A failure there must not turn into a skip, so the helper ends the run with `qFatal`, which is how `open` already treats a workbook it cannot read. It also passes an error string to `ZipArchive::write`, so the message says why the write failed.

To show each cell with its own value, the lookup needs the raw values, which today are a local list inside `ClassWorkbook`. I lift them to a constant, `kValues`, beside `kHeader` and `kShown`, so that the generated sheet and the lookups share one list. They stay strings, because the XML takes them as text, and `ShownIn` converts them with `toDouble`. Repeating the numbers in a second list of doubles would be simpler to read in one place, but the two lists could drift apart.

`ShownIn` asks for the format at row 1 and column `c` and shows `kValues[c]` through it. `XlsFormats` counts rows and columns from 0, while `Workbook` counts from 1, so row 1 here is the data row that `Row(book, 2)` reads. Since this is an easy place to be off by one, the undamaged file has to pin it down. After the two text comparisons I compare `ShownIn(XlsFormats::read(xls))` with `kShown`. If the sheet name or the row were wrong, every format would be General, and column 5 would show "45000" where "2023/3/15" is expected. Without this check, the damaged rounds could look up nothing at all and still pass.

This comparison should hold with the program as it is. The workbook reader for .xls takes its values from FreeXL and its patterns from `XlsFormats`, and the neighbouring `QCOMPARE` already expects the same `kShown` texts from that path. It relies on the converted file using the 1900 date system, since `text` is called without the 1904 flag. LibreOffice most likely writes it that way, because the source workbook's main part sets nothing else.

The other end of the range can be pinned too. Round 0 today keeps 0 percent, which is an empty file, and nothing is checked about it. `XlsFormats` promises that unreadable records leave every cell General, and a file without bytes has no records. General shows the shortest text with at most 15 significant digits, so 0.3125 shows as "0.3125" and 1234567 as "1234567". Those are exactly the strings in `kValues`, so the empty copy can be compared with that list directly. The remaining cuts run from 1 to 99 percent, and for a file of 8000 bytes the cut at 50 percent still keeps 4000.

For those partial cuts and for the changed bytes I expect no particular text. What survives depends on where the cut or the change falls, and a fixed expectation would describe the layout LibreOffice happens to choose and not the behaviour of the reader. The rounds therefore still pass when the reads return, and the comment on the slot says so. The slot also verifies that `bytes` is not empty, because drawing a position from an empty array makes no sense.

The amount of damage stays the same: 100 lengths from 0 to 99 percent, 100 copies with 20 draws each, and the seed 10, so a failing round can be repeated. Splitting the single loop in two removes the conditions on `i` that decided which kind of damage a round applies. The cost is seven more lookups per round on an object already in memory, which is small next to writing and reading the file.

@@ -15,15 +15,15 @@
 // kHeader is row 1 as inline strings; kShown is the text row 2 must show, column by column.
 const QStringList kHeader = {"学号", "生日", "到校", "学费", "出勤", "入学", "人数", "编号"};
 const QStringList kShown = {"000001", "2023年3月15日", "7:30", "1,234.50", "25.6%", "2023/3/15", "1,234,567", "A-007"};
+// The raw values behind kShown, written as General shows them; column i uses style s = i + 1. For example,
+// serial 45000 shows as a date, and 0.3125 of a day is 7.5 hours, shown by h:mm as 7:30.
+const QStringList kValues = {"1", "45000", "0.3125", "1234.5", "0.256", "45000", "1234567", "7"};
 
 // One header row and one data row, each data cell in its own number format.
 ZipArchive::Entries ClassWorkbook() {
     const QString main = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
     const QString rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     const QString pkg = "http://schemas.openxmlformats.org/package/2006/relationships";
-    // Raw cell values; column i uses style s = i + 1. For example, serial 45000 shows as a date,
-    // and 0.3125 of a day is 7.5 hours, shown by h:mm as 7:30.
-    const QStringList values = {"1", "45000", "0.3125", "1234.5", "0.256", "45000", "1234567", "7"};
     QString header, data;
     for (int i = 0; i < kHeader.size(); ++i) {
         // Letters from 'A' work for up to 26 columns; there are eight here.
@@ -31,7 +31,7 @@
         header += QString(R"(<c r="%1" t="inlineStr"><is><t>%2</t></is></c>)").arg(column + "1", kHeader[i]);
         // The arg calls are chained because the style index is an int and the other two are
         // strings.
-        data += QString(R"(<c r="%1" s="%2"><v>%3</v></c>)").arg(column + "2").arg(i + 1).arg(values[i]);
+        data += QString(R"(<c r="%1" s="%2"><v>%3</v></c>)").arg(column + "2").arg(i + 1).arg(kValues[i]);
     }
     const QString styles =
         "<styleSheet " + main +
@@ -92,6 +92,32 @@
     return cells;
 }
 
+// Shows each value of the data row in the format read for its own cell; here rows and columns start at 0.
+QStringList ShownIn(const XlsFormats& formats) {
+    QStringList cells;
+    for (int c = 0; c < kValues.size(); ++c)
+        cells << formats.format("名单", 1, unsigned(c)).text(kValues[c].toDouble());
+    return cells;
+}
+
+// A copy with bytes changed at 20 random positions. Each new byte is made from the original one, so it always
+// differs from it, even when a position is drawn twice.
+QByteArray WithChangedBytes(const QByteArray& bytes, QRandomGenerator& random) {
+    QByteArray damaged = bytes;
+    for (int flip = 0; flip < 20; ++flip) {
+        const int change = random.bounded(1, 256);
+        const int at = random.bounded(int(bytes.size()));
+        damaged[at] = char(bytes[at] ^ change);
+    }
+    return damaged;
+}
+
+// Replaces the file; false unless all the bytes were written.
+bool Overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestWorkbookFormats : public QObject {
@@ -100,6 +126,22 @@
 private:
     // Holds the written and converted files for the life of the test object.
     QTemporaryDir dir_;
+    // The result of convertedXls(), kept so that LibreOffice runs once for all tests.
+    bool converted_ = false;
+    QString xls_;
+    QString why_;
+
+    // The class workbook saved as .xls by LibreOffice; "" with the reason in why_ when there is none.
+    QString convertedXls() {
+        if (converted_) return xls_;
+        converted_ = true;
+        const QString path = dir_.filePath("班级2.xlsx");
+        QString error;
+        if (!ZipArchive::write(path, ClassWorkbook(), &error))
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(error));
+        xls_ = ConvertWithLibreOffice(path, "xls", &why_);
+        return xls_;
+    }
 
     // qFatal ends the whole run on a failed open, so a test never goes on with an empty workbook.
     Workbook open(const QString& path) {
@@ -120,36 +162,40 @@
 
     // The same workbook saved as .xls by LibreOffice, read through FreeXL and the workbook's own formats.
     void xlsSavedByLibreOffice() {
-        const QString path = dir_.filePath("班级2.xlsx");
-        QVERIFY(ZipArchive::write(path, ClassWorkbook()));
-        QString why;
-        const QString xls = ConvertWithLibreOffice(path, "xls", &why);
+        const QString xls = convertedXls();
         // Skips with the reason when no .xls could be produced.
-        if (xls.isEmpty()) QSKIP(qPrintable(why));
+        if (xls.isEmpty()) QSKIP(qPrintable(why_));
         const Workbook book = open(xls);
         QCOMPARE(Row(book, 1), kHeader);
         QCOMPARE(Row(book, 2), kShown);
-
-        // Damaged copies: the formats are read past no end, whatever FreeXL makes of the rest.
+        // The formats alone, looked up as in damagedXls, so the lookups there are known to reach real formats.
+        QCOMPARE(ShownIn(XlsFormats::read(xls)), kShown);
+    }
+
+    // Damaged copies: the formats are read past no end. The texts depend on what the damage left, so a round
+    // passes as long as the reads return.
+    void damagedXls() {
+        const QString xls = convertedXls();
+        if (xls.isEmpty()) QSKIP(qPrintable(why_));
         QFile file(xls);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        QVERIFY(!bytes.isEmpty());
+
+        const QString path = dir_.filePath("damaged.xls");
+        // An empty file has no records, so every cell is General and shows its value as kValues has it.
+        QVERIFY(Overwrite(path, QByteArray()));
+        QCOMPARE(ShownIn(XlsFormats::read(path)), kValues);
+        // Copies cut short, keeping 1 to 99 percent of the file.
+        for (int percent = 1; percent < 100; ++percent) {
+            QVERIFY(Overwrite(path, bytes.left(bytes.size() * percent / 100)));
+            ShownIn(XlsFormats::read(path));
+        }
+        // Copies of full length with changed bytes; the fixed seed gives the same damage in every run.
         QRandomGenerator random(10);
-        for (int i = 0; i < 200; ++i) {
-            // Rounds 0 to 99 keep i percent of the file (i = 50 keeps half); rounds 100 to 199
-            // keep it whole.
-            QByteArray damaged = bytes.left(i < 100 ? bytes.size() * i / 100 : bytes.size());
-            // The i >= 100 condition limits the 20 random byte changes to the second half of the
-            // rounds.
-            for (int flip = 0; i >= 100 && flip < 20; ++flip)
-                damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
-            QFile out(dir_.filePath("damaged.xls"));
-            // Truncate, so each round replaces the previous damaged file.
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(damaged);
-            out.close();
-            // The result is discarded; the round passes as long as the read returns.
-            XlsFormats::read(out.fileName()).format("名单", 1, 0).text(1);
+        for (int i = 0; i < 100; ++i) {
+            QVERIFY(Overwrite(path, WithChangedBytes(bytes, random)));
+            ShownIn(XlsFormats::read(path));
         }
     }
 };
